The connections of a page to one database file share a single transaction nest, but each connection counts its own begins. When one connection ends a transaction that another began, the counts go wrong, and a later close can roll back somebody else's work or leave its own transaction open.

Closing a connection should undo the transactions begun through it that are still open, along with anything nested inside them, and leave the others alone. This includes a transaction whose commit failed but left it open. As with an explicit rollback, record sets of the page's other connections should first get to read their remaining rows.

Connections of one page that name the same file hold the same Session, and that session has one nest of transactions: begin goes one level deeper, while commit and roll back end the innermost level. PageConnection keeps its own number beside it, transactions_, which is meant to say how many levels it must undo when it closes. The trouble is that this number is maintained as if the connection were alone.

In commit_transaction and roll_back_transaction the present code asks the session whether any transaction is open, then lowers the calling connection's count if it is above 0, then ends the session's innermost level. Nothing checks that the innermost level was begun by the calling connection. If another connection began it, the wrong count drops, or no count drops at all.

Take two connections, A and B, on one file. A begins, so A counts 1. B commits; the session ends A's transaction, but B's count is 0 and stays 0, while A still counts 1. B then begins a transaction of its own and counts 1. Now A closes, and the loop in shut() runs once because A counts 1. It rolls back the session's innermost transaction, which is B's. B's work is gone, and B's next commit raises from check_transaction.

The second example needs no commit by the wrong connection. A begins, B begins inside it, and A closes. A counts 1, so shut() makes one call to the session's roll_back_transaction, which ends the innermost level, and that is B's. A's own transaction stays open with nobody left to undo it except B, whose count is still 1. If B now commits, it commits what A wrote, although A closed without committing.

The cause is that a count per connection has no order, while the session ends its levels strictly from the inside out. What is missing is a record of who began each level, kept where all the connections of the file can see it. I keep that record as a stack, outermost first, and let each entry point to the count of the connection that began the level. Ending a level pops one entry and lowers that count, no matter which connection asked.

The stack belongs to the session, since its lifetime and sharing are exactly the session's. I considered guarding the loop in shut() with in_transaction(), which would be much smaller. It would stop a rollback when nothing is open, but in both examples a transaction is open at the moment A closes, so the guard would let the same mistakes through. Passing a connection's count on to its neighbours would need a list of connections and would still lack the order.

So I derive a small final class, SharedSession, from Session and put the stack in it. session_of_file is where PageSessions makes a session, so making a SharedSession there is enough for the downcast in shared() to hold. Session has no virtual destructor, but make_shared creates the object under its real type and the shared_ptr remembers how to destroy it, so converting the pointer to shared_ptr<Session> is safe. Record sets and scopes go on taking a plain Session&.

With this, the first example comes out right. B's commit pops A's entry, so A drops to 0; B's begin adds an entry for B; A's close finds its count at 0 and rolls back nothing. In the second example the stack is A, B. A's close undoes levels until A's count is 0, which takes two steps: first B's nested level, then A's. Both counts end at 0, and a later commit through B raises because no transaction is open.

That last result is a visible change, and I think it is the only sensible one. A nested transaction is a part of the one around it, so it cannot survive when the outer one is undone. The opposite nesting needs no such sacrifice: if B began first and A second, A's close undoes one level and B's transaction stays open. Committing or rolling back through a connection that did not begin the transaction is still allowed, because the session permits it today and pages may depend on it.

Closing has a second gap next to this one. An explicit rollback calls settle_sets() first, so that walks go on with the rows that were there, but shut() rolls back without doing so. It closes the record sets of its own connection, yet a record set of another connection on the same session may be in the middle of a walk. I settle the sets before the rollback, and only where the closing connection has something to undo. settle_sets() can raise and shut() is noexcept, so the failure is caught there and closing continues; the walk that could not be read may then suffer, just as it can today.

The stack can also fall out of step when the engine gives up the whole transaction after a failure. The session has a function for noticing that, and it probably sets its own depth to 0, in which case in_transaction() turns false while entries are left over. forget_ended() handles this by dropping every entry when the session has no transaction open. It runs before each begin, commit, rollback and close, and after each undone level, so a stale entry never gets mixed up with a transaction that begins later.

A failing commit deserves care. Today the count drops before the session commits, so if the commit raises and the session leaves the transaction open, the connection no longer knows that it must undo it. I drop the entry only after the commit has returned. If the session did end the transaction despite raising, forget_ended() clears the entry at the next use; if it did not, closing the connection that began it rolls it back. Which of the two the session does still has to be checked, but the result is right for an outermost commit either way.

Two smaller points concern safety. Adding to the stack could fail for lack of memory after the engine has already begun, which would leave a transaction that nobody counts, so make_room() reserves the place beforehand and note_begun() has nothing left to allocate. The entries point into connections, but a PageConnection cannot be copied, and closing always brings its count to 0, which means that none of its entries remain by the time it is destroyed.

Tests should use two connections on one file and pin down both examples: after the first, B's commit succeeds and its row is there; after the second, neither row is there and B's commit raises. The nesting with B outside and A inside should show that A's close keeps B's row. One more test should have B walk a record set larger than one window while A, with an uncommitted change to the same table, is closed, and expect B to see the rows that it would see after an explicit rollback. Begin, commit and rollback on a single connection should give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Implements the page's side of database access: PageDatabase hands out PageConnections that share
  * one PageSessions, which maps connection strings to Sessions and lets two strings naming one
- * DatabaseFile share a Session. A connection attaches to its session on open; on close or
- * destruction it closes its record sets, rolls back the transactions and ends the read scopes it
+ * DatabaseFile share a Session. The session remembers which connection began each transaction that
+ * is open, so that any connection may end the innermost one and the right count drops. A
+ * connection attaches to its session on open; on close or destruction it closes its record sets,
+ * rolls back the transactions it began with all that is nested in them, ends the read scopes it
  * counted, then detaches. execute and open_recordset check the text and build a plan inside a
  * Reading scope, then either hand the plan to a record set when it reads or run it as a write
  * under a Change.
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "adapters/sqlite/database_file.h"
 #include "adapters/sqlite/failure.h"
 #include "adapters/sqlite/forward_recordset.h"
 #include "adapters/sqlite/paged_recordset.h"
 #include "adapters/sqlite/schema_rows.h"
+#include "adapters/sqlite/session.h"
 #include "value/script_error.h"
 
 namespace rk::sqlite {
@@ -42,6 +46,110 @@
 // Define and SelectInto alter tables, so after them write() makes the handle forget its schema.
 bool changes_schema(const jetsql::Translation& translation) {
   return translation.kind == Kind::Define || translation.kind == Kind::SelectInto;
+}
+
+// The transactions that a page has open on one file, the outermost first. An entry points to the
+// count of the connection that began the transaction, so that this count drops when the
+// transaction ends, whichever connection ends it. Closing a connection brings its count to 0, so
+// no entry outlives the connection it points into.
+class OpenTransactions {
+ public:
+  // Called before the engine begins, so that note_begun() has nothing left to allocate.
+  void make_room() { begun_.reserve(begun_.size() + 1); }
+
+  void note_begun(int& count) noexcept {
+    begun_.push_back(&count);
+    ++count;
+  }
+
+  void drop_innermost() noexcept {
+    if (begun_.empty()) return;
+    --*begun_.back();
+    begun_.pop_back();
+  }
+
+  void drop_all() noexcept {
+    while (!begun_.empty()) drop_innermost();
+  }
+
+ private:
+  std::vector<int*> begun_;
+};
+
+// The Session that connections of a page share, with the record of who began what. The session
+// itself ends its innermost transaction without knowing whose it is.
+class SharedSession final : public Session {
+ public:
+  using Session::Session;
+
+  // Begins a transaction for the connection whose count this is.
+  void begin_for(int& count);
+  // These two end the innermost transaction, whoever began it. Both raise where none is open.
+  void commit_innermost();
+  void roll_back_innermost();
+  // Undoes from the innermost transaction outwards until none is left that `count` stands for.
+  void roll_back_all_of(const int& count) noexcept;
+
+ private:
+  void undo_innermost() noexcept;
+  void forget_ended() noexcept;
+
+  OpenTransactions open_;
+};
+
+void SharedSession::begin_for(int& count) {
+  forget_ended();
+  open_.make_room();
+  begin_transaction();
+  open_.note_begun(count);
+}
+
+void SharedSession::commit_innermost() {
+  forget_ended();
+  check_transaction();
+  // A commit that raises keeps its entry: where the transaction is still open, the connection that
+  // began it has to undo it; where it is not, forget_ended() drops the entry at the next use.
+  commit_transaction();
+  open_.drop_innermost();
+}
+
+void SharedSession::roll_back_innermost() {
+  forget_ended();
+  check_transaction();
+  // Walks go on with the rows that were there.
+  settle_sets();
+  undo_innermost();
+}
+
+void SharedSession::roll_back_all_of(const int& count) noexcept {
+  forget_ended();
+  if (count == 0) return;
+  // The closing connection's own sets are closed by now; those of the others go on.
+  try {
+    settle_sets();
+  } catch (...) {
+    // Closing cannot fail: the transactions are undone even where a walk could not be read.
+  }
+  forget_ended();
+  // What is nested in a transaction goes with it, also where another connection began it.
+  while (count > 0) undo_innermost();
+}
+
+void SharedSession::undo_innermost() noexcept {
+  open_.drop_innermost();
+  roll_back_transaction();
+  forget_ended();
+}
+
+// The engine may give up the whole transaction after a failure; the entries left of it must not be
+// taken for transactions that begin later.
+void SharedSession::forget_ended() noexcept {
+  if (!in_transaction()) open_.drop_all();
+}
+
+// Connections get their sessions from PageSessions, which makes each one a SharedSession.
+SharedSession& shared(Session& session) {
+  return static_cast<SharedSession&>(session);
 }
 
 }  // namespace
@@ -75,7 +183,8 @@
   for (const auto& [text, known] : sessions_) {
     if (&known->file() == file.get()) return known;
   }
-  return std::make_shared<Session>(state_, std::move(file));
+  // shared() relies on this type.
+  return std::make_shared<SharedSession>(state_, std::move(file));
 }
 
 PageDatabase::PageDatabase(Engine& engine, PageHooks hooks)
@@ -109,10 +218,10 @@
 
 void PageConnection::shut() noexcept {
   if (session_ == nullptr) return;
-  // Record sets owned by this connection close first, then its counted transactions roll back one
-  // at a time, then its read scopes end.
+  // Record sets owned by this connection close first, then the transactions it began roll back
+  // with what is nested in them, then its read scopes end.
   session_->close_sets_of(this);
-  for (; transactions_ > 0; --transactions_) session_->roll_back_transaction();
+  shared(*session_).roll_back_all_of(transactions_);
   for (; read_scopes_ > 0; --read_scopes_) session_->end_read();
   session_->detach();
   session_ = nullptr;
@@ -228,25 +337,17 @@
 }
 
 void PageConnection::begin_transaction() {
-  session().begin_transaction();
-  ++transactions_;
+  // The session raises and lowers transactions_ from here on.
+  shared(session()).begin_for(transactions_);
 }
 
 void PageConnection::commit_transaction() {
-  Session& session = this->session();
-  session.check_transaction();
-  // The count drops only if this connection began a transaction, so it never goes below 0.
-  if (transactions_ > 0) --transactions_;
-  session.commit_transaction();
+  // The count that drops is that of the connection that began the transaction, perhaps not this.
+  shared(session()).commit_innermost();
 }
 
 void PageConnection::roll_back_transaction() {
-  Session& session = this->session();
-  session.check_transaction();
-  // Walks go on with the rows that were there.
-  session.settle_sets();
-  if (transactions_ > 0) --transactions_;
-  session.roll_back_transaction();
+  shared(session()).roll_back_innermost();
 }
 
 }  // namespace rk::sqlite
